Stage 212's tables rest on facts that nothing enforces. A frame list must finish with its closing row and have no early closing row or zero duration. The places' sub numbers must differ. Every event that a story rule starts needs an end handler, or the story stops moving when that event is over. Today a slip in any of these compiles without complaint and shows up only when someone plays that part of the game. Have the build reject such a mistake, with a message that says which rule was broken. What the stage does at run time must stay exactly as it is.

The stage is almost entirely data: three frame lists, a table of places, a table of story rules and a table of end handlers. Each is a plain `const` array, and the compiler accepts whatever values it holds as long as the types fit. The conditions that make the data work are at best written in comments, such as the one above `kPlaces` saying that the sub numbers differ so that a command starts one place at most. A comment does not stop the next person who changes a row from breaking that promise.

The frame lists are the easiest to damage. `kLayer2` runs over many lines of nearly identical rows, and its closing `{255, 999}` is just one more pair at the end. `stage_anim.h` defines frame 255 as the row that ends a table, and the stepper receives only a pointer to the rows, with no length. A list without that row would therefore probably be read past its end. A closing row too early would cut the layer short, and a row with duration 0 would get no time of its own. I want all three cases caught.

The story tables have a link that is easier to miss. A rule starts an event by id, and a separate table, `kEnds212`, says which handler runs when that event ends. Nothing ties the two together. If someone adds a rule for a new event and forgets its row in `kEnds212`, or mistypes a bound of a range, the event plays, its handler is not bound, and the progress does not change. If two rows cover the same id, which one wins depends on how `stageBindEnds` treats them. Requiring exactly one row per started event excludes both mistakes.

I want these checks at compile time. `animTableValid` already exists and checks a list that comes from data, but it is an ordinary function, so it could only run while the game runs. These lists are fixed in the source, so a runtime check would spend work on each visit and still need an answer for what to do on failure. With `static_assert` the failure is a build error with a message, and the running stage does nothing new. For the compiler to read the tables, the three layers, `kPlaces`, `kRules212` and `kEnds212` become `constexpr`. They were already constant, so their values and their use as arrays stay the same. `EVENT`, `P_EQ` and `HOLDS` are `constexpr` functions already, and the handler addresses in `kEnds212` are constant expressions, so nothing in the initialisers has to change.

I write the checks as small recursive functions with a single return statement. That is the form of the `constexpr` helpers in `stage_story.h`, and it makes no assumption about a newer language version that allows loops there. The longest list has well under a few hundred rows, so the recursion stays within the usual compiler depth limits. `storyCount` already gives the length of any array as a constant, so I use it for all the tables.

Two example inputs show the difference. `kLayer0` as it stands has nine rows with positive durations that sum to 241, followed by `{255, 999}`, so `rowsPlay` walks to the last row, finds frame 255 and returns true. If the closing pair is deleted, the present code still compiles; with the check, the last row is `{92, 4}`, its frame is not 255, and the build stops. For the story, event 11 lies inside the row from 10 to 12 and in no other, so `endsOf` returns 1. If that range is mistyped as 10 to 10, the count for event 11 is 0 and the build stops there too.

Some edges need care. A rule has four effect slots and most are empty; these are zero-initialised, so their kind is `SD_NONE` and the check skips them. Only `SD_EVENT` effects are compared with the end rows, because a made task or a step has no event to end. In `subsDiffer`, the last place is compared with an empty remainder, so the pointer goes at most one past the end and is not read there. The places 815, 826 and 827 pass.

I deliberately leave some things unchecked. I do not require every end row to match a rule, because an event may also be started from elsewhere, and such a handler would be legitimate. I also do not pin the spacing of the places or the total length of a layer: those are choices about how the effect looks, and someone may want to change them.

There is no runtime behaviour to test, since the same values reach the same functions. A successful build is itself the proof that the present tables satisfy the checks. To confirm that the checks can fail, it is enough to break one row of each kind locally: remove a closing pair, repeat a sub number, and drop an `END_ROW`. Each should produce its own message.

@@ -12,14 +12,14 @@
 // that place's sound. Apart from this, the story rules choose events by P and flags, and the ends
 // of those events change the same values, which moves the story on to the next rule. This first
 // list holds frame 94 for 211 of the 241 ticks before its closing entry.
-const AnimFrame kLayer0[] = {{92, 5}, {93, 5}, {94, 3}, {95, 3}, {94, 211}, {95, 3}, {94, 3}, {93, 4}, {92, 4}, {255, 999}};
-const AnimFrame kLayer1[] = {
+constexpr AnimFrame kLayer0[] = {{92, 5}, {93, 5}, {94, 3}, {95, 3}, {94, 211}, {95, 3}, {94, 3}, {93, 4}, {92, 4}, {255, 999}};
+constexpr AnimFrame kLayer1[] = {
     {300, 80}, {81, 3}, {82, 3}, {83, 2}, {84, 2}, {85, 2}, {86, 2}, {83, 2}, {84, 2}, {85, 2}, {86, 2}, {83, 2},
     {84, 2},   {85, 2}, {86, 2}, {83, 2}, {84, 2}, {85, 2}, {86, 2}, {83, 2}, {84, 2}, {85, 2}, {86, 2}, {83, 2},
     {84, 2},   {85, 2}, {86, 2}, {83, 2}, {84, 2}, {85, 2}, {86, 2}, {83, 2}, {84, 2}, {85, 2}, {86, 2}, {83, 2},
     {84, 2},   {85, 2}, {86, 2}, {83, 2}, {84, 2}, {85, 2}, {86, 2}, {87, 2}, {84, 2}, {88, 2}, {86, 2}, {87, 2},
     {84, 2},   {88, 2}, {89, 2}, {87, 2}, {90, 2}, {88, 2}, {89, 2}, {87, 2}, {90, 2}, {91, 2}, {255, 999}};
-const AnimFrame kLayer2[] = {
+constexpr AnimFrame kLayer2[] = {
     {300, 32}, {50, 3}, {51, 3}, {52, 3}, {53, 3}, {54, 3}, {55, 3}, {56, 3}, {57, 3}, {58, 3}, {59, 3}, {60, 3},
     {61, 3},   {62, 8}, {63, 3}, {64, 3}, {65, 3}, {66, 3}, {67, 3}, {68, 3}, {69, 3}, {70, 2}, {71, 2}, {68, 2},
     {69, 2},   {70, 2}, {71, 2}, {68, 2}, {69, 2}, {70, 2}, {71, 2}, {68, 2}, {69, 2}, {70, 2}, {71, 2}, {68, 2},
@@ -29,6 +29,16 @@
     {69, 2},   {70, 2}, {71, 2}, {68, 2}, {69, 4}, {70, 4}, {71, 4}, {72, 3}, {73, 3}, {74, 3}, {75, 2}, {76, 2},
     {77, 3},   {78, 3}, {79, 3}, {78, 3}, {79, 4}, {80, 4}, {255, 999}};
 
+// Whether a frame list plays as written: its last row is the closing one, and every row before
+// that is an ordinary row with a positive duration.
+constexpr bool rowsPlay(const AnimFrame* rows, int32_t count) {
+    return count == 1 ? rows->frame == ANIM_END_FRAME
+                      : rows->frame != ANIM_END_FRAME && rows->duration > 0 && rowsPlay(rows + 1, count - 1);
+}
+static_assert(rowsPlay(kLayer0, storyCount(kLayer0)), "kLayer0: early or missing closing row, or no duration");
+static_assert(rowsPlay(kLayer1, storyCount(kLayer1)), "kLayer1: early or missing closing row, or no duration");
+static_assert(rowsPlay(kLayer2, storyCount(kLayer2)), "kLayer2: early or missing closing row, or no duration");
+
 const TileEffectStage kEffect212 = {{kLayer0, kLayer1, kLayer2}, {0, 0, 0}, {-1, 1, 2}, 0, 0, 0};
 
 struct Place {
@@ -37,11 +47,20 @@
 };
 // Each place lies 40 further in x and 20 less in y than the one before. The sub numbers differ, so
 // a command starts one place at most.
-const Place kPlaces[] = {{815, 217, 292, 0x10C0000}, {826, 257, 272, 0x10C0001}, {827, 297, 252, 0x10C0002}};
+constexpr Place kPlaces[] = {{815, 217, 292, 0x10C0000}, {826, 257, 272, 0x10C0001}, {827, 297, 252, 0x10C0002}};
+
+constexpr bool hasSub(const Place* places, int32_t count, int32_t sub) {
+    return count > 0 && (places->sub == sub || hasSub(places + 1, count - 1, sub));
+}
+// Whether no sub number stands twice in the table.
+constexpr bool subsDiffer(const Place* places, int32_t count) {
+    return count == 0 || (!hasSub(places + 1, count - 1, places->sub) && subsDiffer(places + 1, count - 1));
+}
+static_assert(subsDiffer(kPlaces, storyCount(kPlaces)), "kPlaces: two places share a sub number");
 
 // At P 2 one of three flags chooses event 10, 11 or 12, the earlier rule coming first if several
 // are set. At P 11 event 271 sets 0x4004 at its end, so event 273 comes next and moves P to 12.
-const StoryRule kRules212[] = {
+constexpr StoryRule kRules212[] = {
     {STORY_NEW, {P_EQ(2), HOLDS(0x7000, 1)}, {EVENT(10, 0)}},
     {STORY_ELSE, {P_EQ(2), HOLDS(0x7001, 1)}, {EVENT(11, 0)}},
     {STORY_ELSE, {P_EQ(2), HOLDS(0x7002, 1)}, {EVENT(12, 0)}},
@@ -60,7 +79,24 @@
 
 namespace {
 
-const StoryEnd kEnds212[] = {ENDS_ROW(212, 10, 12), END_ROW(212, 271), END_ROW(212, 273), END_ROW(212, 352)};
+constexpr StoryEnd kEnds212[] = {ENDS_ROW(212, 10, 12), END_ROW(212, 271), END_ROW(212, 273), END_ROW(212, 352)};
+
+// The number of end rows whose range holds event `id`.
+constexpr int32_t endsOf(int32_t id, const StoryEnd* ends, int32_t endCount) {
+    return endCount == 0 ? 0 : (ends->first <= id && id <= ends->last ? 1 : 0) + endsOf(id, ends + 1, endCount - 1);
+}
+// Whether each event among the effects has exactly one end row; other effects need none.
+constexpr bool effectsEnd(const StoryEffect* effects, int32_t count, const StoryEnd* ends, int32_t endCount) {
+    return count == 0 || ((effects->kind != SD_EVENT || endsOf(effects->arg, ends, endCount) == 1) &&
+                          effectsEnd(effects + 1, count - 1, ends, endCount));
+}
+constexpr bool rulesEnd(const StoryRule* rules, int32_t count, const StoryEnd* ends, int32_t endCount) {
+    return count == 0 || (effectsEnd(rules->then, STORY_EFFECTS, ends, endCount) &&
+                          rulesEnd(rules + 1, count - 1, ends, endCount));
+}
+// An event without an end row would leave the story where it was.
+static_assert(rulesEnd(kRules212, storyCount(kRules212), kEnds212, storyCount(kEnds212)),
+              "kRules212: an event needs exactly one row in kEnds212");
 
 }  // namespace
 
